The key handling for registered modeless dialogs should be easier to follow. Today the main Enter key and the one on the number pad are listed as a pair in two separate switches, so a later change can easily reach one and miss the other. The rule for which button Enter presses is also split: one function picks the button, and another decides whether it may be pressed. The dialog lookup hides its check for a missing window inside a conditional expression. Please state each of these rules in one place. Behaviour must stay exactly as it is for every key.

The key handling asks two questions about a key press. TextFieldTakes decides whether an editable text control wants the key for itself, and Navigate decides what the key does in the dialog otherwise. Both switch on the raw key code, and both list WXK_RETURN and WXK_NUMPAD_ENTER side by side. The code never treats these two keys differently, yet that fact is written out twice instead of being stated once.

The risk lies in future changes. Suppose someone adjusts the Enter rule in TextFieldTakes and handles only WXK_RETURN there. The number pad key then falls to the default label, which returns false, and Navigate goes on to press a button while the user is typing in a field of several lines. Nothing in the compiler catches that, because each switch is valid on its own. Today the two lists agree, so this is a weakness of structure and not a present fault.

The second awkward spot is the Enter rule itself. EnterButton returns the focused button or, failing that, the dialog's default item, but its result is not yet an answer. Navigate still has to check for null, check IsEnabled, send the event with the button's own id, and explain in a comment why a disabled button leaves the key unhandled. A reader needs both functions to learn what Enter does. Every other case in that switch is a line or two, so this one dominates it.

For the key pair I will add a small function, NavigationKeyCode, that reads the code from the event and returns WXK_RETURN for WXK_NUMPAD_ENTER and every other code unchanged. Navigate calls it once, keeps the result in a local, and uses that local both for the TextFieldTakes question and for its own switch. Each switch then needs only the WXK_RETURN label. I considered a predicate that says whether a code is one of the Enter keys, but a switch cannot use it as a label, so both switches would have to become if chains. Translating the code first keeps their shape.

For the button rule I will turn EnterButton into PressEnterButton, which picks the button, checks it, sends the event and returns whether the key was used. That return value is exactly what Navigate has to return for Enter, so the case becomes a single return statement. Keeping EnterButton and letting it return null for a disabled button would be a smaller step, but Navigate would still have to test the pointer and send the event. The comment about the unhandled key moves to the function that now makes that decision.

One detail of the selection must survive. When the focused window is a button that is disabled, the present code does not go on to the default item: EnterButton returns the focused button, and Navigate rejects it. The new function therefore falls back to GetDefaultItem only when the cast of the window gives null, and it tests IsEnabled after the choice is made. Testing it earlier would let Enter press the default button in a situation where the key is left alone today.

FilterEvent has a smaller case of the same tangle. The conditional expression that finds the dialog produces a null dialog when there is no window, and the next line then catches both situations through the dialog pointer. I will return Event_Skip directly when the window is missing and look up the top-level parent after that. The test for a missing or unregistered dialog stays as it is. wxGetTopLevelParent is still called only with a real window, and both situations still give Event_Skip.

Two inputs show that the results hold. Take WXK_NUMPAD_ENTER in an editable wxTextCtrl of several lines. At present TextFieldTakes matches the second label and returns true, so Navigate returns false and FilterEvent returns Event_Skip. With the new code the key arrives as WXK_RETURN, the single label gives the same true, and the result is again Event_Skip. Now take the same key in an editable field of one line without wxTE_PROCESS_ENTER, with an enabled default button. TextFieldTakes returns false both before and after, the default button gets its event with its own id, and FilterEvent returns Event_Processed.

The order of work around the event matters too. SendButton runs the handlers before it returns, and a handler may well close the dialog. The present code reads the button's id before the call and touches neither the button nor the dialog afterwards. PressEnterButton does the same and simply returns true after the call. The key event itself is not altered, so a window that still receives the key sees the number pad code it would see today, and the Shift state for Tab is still read from the event.

A test should pin down the pairs that the two labels guard now: both Enter keys in a field of several lines, in a field of one line with an enabled default button, and in a read-only field, which does not keep the key. It should also cover a focused disabled button next to an enabled default one, where the key must be skipped and no button event sent. The class interface does not change, so CVxAVModelessDialogs, which owns the hook, needs no adjustment.

@@ -23,6 +23,15 @@
     target->ProcessWindowEvent(click);
 }
 
+// The key code that the functions below decide on. Both Enter keys do the same in a dialog, so the
+// one on the number pad is given as WXK_RETURN; the event itself keeps its own code.
+int NavigationKeyCode(const wxKeyEvent& key)
+{
+    const int code = key.GetKeyCode();
+    if (code == WXK_NUMPAD_ENTER) return WXK_RETURN;
+    return code;
+}
+
 // An editable text field keeps the keys it asks for: Enter when it has several lines or asks for
 // Enter, Tab when it asks for Tab.
 bool TextFieldTakes(const wxWindow* window, int key)
@@ -31,39 +40,38 @@
     if (!text || !text->IsEditable()) return false;
     switch (key) {
     case WXK_TAB: return text->HasFlag(wxTE_PROCESS_TAB);
-    case WXK_RETURN:
-    case WXK_NUMPAD_ENTER: return text->IsMultiLine() || text->HasFlag(wxTE_PROCESS_ENTER);
+    case WXK_RETURN: return text->IsMultiLine() || text->HasFlag(wxTE_PROCESS_ENTER);
     default: return false;
     }
 }
 
-// Enter activates the focused button, as in a dialog of the toolkit, else the dialog's default one.
-wxButton* EnterButton(wxWindow* window, wxTopLevelWindow* dialog)
+// Enter presses the focused button, as in a dialog of the toolkit, else the dialog's default one.
+// With no button to press, or a disabled one, the result is false: the key counts as unhandled and
+// still reaches the window.
+bool PressEnterButton(wxWindow* window, wxTopLevelWindow* dialog)
 {
-    if (auto* focused = dynamic_cast<wxButton*>(window)) return focused;
-    return dynamic_cast<wxButton*>(dialog->GetDefaultItem());
+    auto* button = dynamic_cast<wxButton*>(window);
+    // A focused button that is disabled does not hand the key on to the default one.
+    if (!button) button = dynamic_cast<wxButton*>(dialog->GetDefaultItem());
+    if (!button || !button->IsEnabled()) return false;
+    SendButton(button, button->GetId());
+    return true;
 }
 
 bool Navigate(wxWindow* window, wxTopLevelWindow* dialog, const wxKeyEvent& key)
 {
+    const int code = NavigationKeyCode(key);
     // Asked before the switch, so that Enter in a field of several lines starts a new line instead
     // of pressing the default button.
-    if (TextFieldTakes(window, key.GetKeyCode())) return false;
-    switch (key.GetKeyCode()) {
+    if (TextFieldTakes(window, code)) return false;
+    switch (code) {
     case WXK_TAB:
         return window->Navigate(key.ShiftDown() ? wxNavigationKeyEvent::IsBackward : wxNavigationKeyEvent::IsForward);
     case WXK_ESCAPE:
         SendButton(dialog, wxID_CANCEL);
         return true;
     case WXK_RETURN:
-    case WXK_NUMPAD_ENTER:
-        // With no button to press, or a disabled one, the key counts as unhandled and still
-        // reaches the window.
-        if (wxButton* button = EnterButton(window, dialog); button && button->IsEnabled()) {
-            SendButton(button, button->GetId());
-            return true;
-        }
-        return false;
+        return PressEnterButton(window, dialog);
     default:
         return false;
     }
@@ -85,7 +93,8 @@
 {
     if (event.GetEventType() != wxEVT_KEY_DOWN) return Event_Skip;
     auto* window = wxDynamicCast(event.GetEventObject(), wxWindow);
-    auto* dialog = window ? wxDynamicCast(wxGetTopLevelParent(window), wxTopLevelWindow) : nullptr;
+    if (!window) return Event_Skip;
+    auto* dialog = wxDynamicCast(wxGetTopLevelParent(window), wxTopLevelWindow);
     if (!dialog || !m_dialogs.IsRegistered(dialog)) return Event_Skip;
     return Navigate(window, dialog, static_cast<wxKeyEvent&>(event)) ? Event_Processed : Event_Skip;
 }
